The summary card's drawing sizes can mix units within one order. If an order has module counts on some axes but none on another, the axis without modules is reported in metres while the others are reported in modules. The isometric view then gets a tank with wrong proportions. An order with modules on at least one axis should have its remaining axes expressed in modules too, based on the configured module size. Orders with modules on all three axes, and older orders with none, should keep the drawing sizes they get today.

The present summaryDrawingSize looks at one axis at a time. It adds the full count and half of the half count, returns that sum when it is above 0, and otherwise returns the metres it was given. The map calls it three times, for widthModules, lengthModules and heightModules, and no call knows what the other two returned. The comment in the function even states the consequence: one order can mix the two units.

That matters because the three values only make sense together. They are the tank's extents for the isometric view, so their ratio decides the shape that is drawn. Three module counts give a correct shape, and so do three sizes in metres, but two counts beside one size in metres do not, unless a module happens to measure exactly one metre. The cause is that the choice of unit is made per axis, although it belongs to the whole order.

Take an order with bFull 0, bHalf 0 and a width of 2.5 metres, with aFull 4 and hFull 2 and no halves. Today the map holds widthModules 2.5, lengthModules 4 and heightModules 2. Suppose one module along the length or width measures 50 cm. The width is then really 5 modules, which is longer than the length of 4, yet the drawing shows it clearly shorter. With the new rule, 2.5 * 100 / 50 gives widthModules 5, while the other two stay 4 and 2.

I therefore decide the unit once, from all three counts. If no axis has a count above 0, the metres go out as they are, so an older order of 2.5 by 4 by 2 metres still yields exactly those numbers. If at least one axis has modules, modules are the unit, and an axis without them has its metres divided by the size of one module. An order with counts on all three axes never reaches the division, so 3 full and 1 half still give 3.5.

The other obvious option is to send metres for all three axes as soon as one count is missing. That also gives one unit, but it relies on the metres being known for each axis. A record from before module counts may carry metres on some axes only, and an axis that has a perfectly good count could then lose its size. The keys are also named after modules, so converting towards modules fits them better. I leave wholly metric orders unconverted on purpose: their proportions are already right, and converting them would change numbers that the view gets today for no gain.

The module size comes from OrderTankDimensions, whose lengthCmFromModules and heightCmFromModules read the settings at each call. Asking each for one full and no half module gives the size in centimetres, hence the factor of 100 against the metres. There is no separate function for the width, so the length function probably covers both horizontal axes, and I use it for both. The height has its own function and I keep it apart, because a wall layer need not be as tall as a panel is long.

Two edge cases need care. If an axis has neither a count nor metres, its metres are presumably 0, and 0 divided by any positive module size is still 0, so nothing appears out of thin air. If the configured module size were 0 or negative, the division would give an infinite or negated size. In that case no conversion is possible, and I return the metres for that axis as today. The keys of the map do not change, only the value behind an axis that lacks modules in an otherwise modular order.

A test should pin down three orders: one with counts on all axes including a half, one with metres only, and one with a single axis missing its count. For the last, the expected value is best computed from lengthCmFromModules(1, 0) or heightCmFromModules(1, 0) rather than written as a fixed number, since the settings can change it. It is worth running that case once with the width missing and once with the height missing, so that a mix-up of the two module sizes shows. The comment at the top also has to describe the shared unit, because it speaks of counts and metres without saying that the three sizes agree.

@@ -2,8 +2,8 @@
  * Flattens an order into the one map of ready-made values that the summary card reads. Texts,
  * badges and numbers come from the shared display helpers, with the given language passed on where
  * numbers are formatted. Optional values are replaced by plain ones on the way, so the map has the
- * same keys for every order. The three drawing sizes are worked out here, from module counts or,
- * failing those, from metres.
+ * same keys for every order. The three drawing sizes are worked out here together, so that they
+ * share one unit: modules when any axis has a module count, metres when none has.
  */
 #include "features/orders/pages/order_detail/order_detail_summary.h"
 
@@ -25,14 +25,43 @@
 
 namespace {
 
-// A size of no modules (an older order) is drawn from its size in metres on that axis.
-double summaryDrawingSize(std::int64_t full, std::int64_t half, double metres)
+// The tank's extents for the isometric view.
+struct SummaryDrawingSize {
+    double width = 0;
+    double length = 0;
+    double height = 0;
+};
+
+// A half module counts as 0.5: 3 full and 1 half give 3.5.
+double summaryModuleCount(std::int64_t full, std::int64_t half)
 {
-    // A half module counts as 0.5: 3 full and 1 half give 3.5, whatever the metres say. With 0
-    // full and 0 half the sum is 0, so a width of 2.5 metres is returned as 2.5. Each axis decides
-    // for itself, so one order can mix the two units.
-    const double modules = static_cast<double>(full) + 0.5 * static_cast<double>(half);
-    return modules > 0 ? modules : metres;
+    return static_cast<double>(full) + 0.5 * static_cast<double>(half);
+}
+
+// An axis without a count has its metres converted: 2.5 metres are 5 modules of 50 cm. Without a
+// usable module size the metres stay as they are.
+double summaryAxisInModules(double modules, double metres, double moduleCm)
+{
+    if (modules > 0)
+        return modules;
+    return moduleCm > 0 ? metres * 100 / moduleCm : metres;
+}
+
+// An order with no modules on any axis (an older order) is drawn from its metres alone.
+SummaryDrawingSize summaryDrawingSize(const Order &order)
+{
+    const SummaryDrawingSize modules{summaryModuleCount(order.bFull(), order.bHalf()),
+                                     summaryModuleCount(order.aFull(), order.aHalf()),
+                                     summaryModuleCount(order.hFull(), order.hHalf())};
+    const SummaryDrawingSize metres{OrderTankDimensions::widthM(order), OrderTankDimensions::lengthM(order),
+                                    OrderTankDimensions::heightM(order)};
+    if (modules.width <= 0 && modules.length <= 0 && modules.height <= 0)
+        return metres;
+    const double lengthModuleCm = OrderTankDimensions::lengthCmFromModules(1, 0);
+    const double heightModuleCm = OrderTankDimensions::heightCmFromModules(1, 0);
+    return {summaryAxisInModules(modules.width, metres.width, lengthModuleCm),
+            summaryAxisInModules(modules.length, metres.length, lengthModuleCm),
+            summaryAxisInModules(modules.height, metres.height, heightModuleCm)};
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     // hasWorkOrder value does not depend on it, as it looks at the order's own work order number.
     const std::optional<OrderWorkOrderBadge> badge = OrderWorkOrderDisplay::listLeadingBadge(order);
     const std::optional<QString> tankSize = OrderTankDimensionsDisplay::formatTankSizeM(order, language);
+    const SummaryDrawingSize drawingSize = summaryDrawingSize(order);
     return {{QStringLiteral("customerTitle"), order.customerTitle()},
             {QStringLiteral("city"), order.city().trimmed()},
             {QStringLiteral("offerNumber"), order.sourceOfferNumber()},
@@ -64,9 +94,9 @@
                                                          ? OrderTankDimensionsDisplay::formatModuleConfiguration(order, language)
                                                          : LabelTranslation::translate(QStringLiteral("offer_order_legacy_configuration"))},
             {QStringLiteral("tankSize"), tankSize.value_or(QStringLiteral("-"))},
-            {QStringLiteral("widthModules"), summaryDrawingSize(order.bFull(), order.bHalf(), OrderTankDimensions::widthM(order))},
-            {QStringLiteral("lengthModules"), summaryDrawingSize(order.aFull(), order.aHalf(), OrderTankDimensions::lengthM(order))},
-            {QStringLiteral("heightModules"), summaryDrawingSize(order.hFull(), order.hHalf(), OrderTankDimensions::heightM(order))}};
+            {QStringLiteral("widthModules"), drawingSize.width},
+            {QStringLiteral("lengthModules"), drawingSize.length},
+            {QStringLiteral("heightModules"), drawingSize.height}};
 }
 
 } // namespace quorvalin
